A form's stored placement is put back without checking that the monitor it was saved on still exists. After a display is unplugged or the resolution drops, a form restored from NormalPos can come up with its title bar off screen, so the user cannot drag it back. With fsNoSize the stored corner is applied just as blindly.

When a restored position would leave the title bar out of reach, the form should open fully inside the nearest monitor's work area, at the same size. A form too big for that area should start at its top left corner. Positions whose title bar can still be grabbed must stay exactly as stored, and the stored format must not change.

The position restore has two ways of applying what NormalPos holds. With fsNoSize it takes the first two numbers, falls back to the form's own Left and Top where one is missing, and calls SetTop and SetLeft. Otherwise it fills placement.rcNormalPosition and hands the record to SetWindowPlacement, provided that right is greater than left. Neither branch compares the numbers with the monitors that are present now.

That matters because the numbers describe the desktop of an earlier session. A laptop is undocked, a second display goes away, or the resolution drops, and the stored rectangle points at a place that no longer exists. The program's main window uses a TOvcFormState, so the form that goes missing can be the main one. The user then has a running program whose window cannot be dragged back with the mouse.

SetWindowPlacement gives some protection of its own. Its documentation says that a window which would end up completely off the screen is adjusted so that it is visible. This does not cover a window of which only a strip remains, and it does nothing for the fsNoSize branch, which never calls SetWindowPlacement with the stored numbers. I therefore want one rule that both branches share, and I want it to look at the title bar rather than at the whole rectangle.

The rule I settle on takes the top SM_CYCAPTION pixels of the rectangle as the title bar. It counts as in reach when at least 48 pixels of its width and half its height lie on the work area of the monitor that holds most of it. A form narrower than 48 pixels needs its full width there. A single visible pixel would satisfy a plain intersection test, but nobody can drag a window by one pixel, so I prefer a minimum.

A stricter alternative is to force every restored form completely inside a work area. I reject it because users do park windows partly over an edge on purpose, and such a form would jump at each start. With the title bar rule, a place the user can still work with comes back exactly as stored. Only a place that is out of reach is changed.

When the place does have to change, KeepInReach shifts the rectangle and never resizes it. FitStart handles one axis at a time: it pulls the start back if the end passes the far edge, and then raises the start to the near edge if it is still before it. The order matters for a form larger than the work area. The near edge wins there, so the top left corner, and the title bar with it, is the part that shows.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, so that the work area is 0,0 to 1920,1040, and a stored NormalPos of "2200,150,2800,550". With fsNoSize and a form of 600 by 400, the present lines set Top to 150 and Left to 2200, which is 280 pixels beyond the right edge of the monitor. Under the new lines the title bar does not meet the work area at all, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 150, because 150 plus 400 fits.

The second case goes through SetWindowPlacement. "100,-390,700,10" describes a form of which only the bottom 10 pixels are on the screen, so it is not completely off it and the system's own adjustment does not have to act. The title bar lies far above the top edge. The new lines move the rectangle to 100,0,700,400. By contrast, "-500,100,100,500" still shows 100 pixels of its title bar, which is more than 48, and is passed on unchanged.

The two branches do not use the same coordinates, and this is the easiest thing to get wrong. Left and Top of a form are screen coordinates. The normal position in a window placement is in workspace coordinates, which leave out the taskbar and other docked bars, except for a window with WS_EX_TOOLWINDOW, where it is in screen coordinates. On a monitor with the taskbar at the top, comparing a workspace rectangle with rcWork directly would be wrong by the taskbar's height.

I resolve this by moving the work area instead of the rectangle. FindWorkArea offsets rcWork so that its corner coincides with the monitor's corner when the caller works in workspace coordinates. The result can then go straight back into rcNormalPosition without a second conversion. PlacementCoordinates reads the extended style from the window, so tool windows get the screen variant, and the fsNoSize branch always asks for the screen variant.

The existing conditions around these calls stay in force. A rectangle whose right is not beyond its left is still not applied, and I only look at the monitors after that check has passed. The fallback for missing numbers is also untouched, so a short NormalPos is completed from the form first and judged afterwards. If GetMonitorInfoW fails, the place is used as stored, because a guess about the desktop would be worse than the behaviour we have today.

I considered making this a form state option, since the restore is already steered by options such as fsNoSize. That would need a new enumerator that other code has to know about, and the setting would have little use: I see no reason to want a form whose title bar cannot be reached. So the check simply belongs to restoring a position. Nothing is written to the store at this point, and the meaning of NormalPos does not change.

One consequence should be understood. Once a form has been moved, a later save most likely stores the corrected place, since the save presumably reads the window's current placement. A user who plugs the second monitor back in then finds the form on the first one. I accept that, because the form is where the user last saw it, and remembering two places would need a change to what is stored.

A test should write a NormalPos beyond the right edge of the virtual screen, restore, and check that the form lies within a work area with its width and height unchanged, once with fsNoSize and once without. A second test should store a place inside the primary work area, and one that hangs over its left edge with plenty of title bar showing, and expect the exact stored numbers back. Expected values should be computed from the system metrics of the machine that runs the test, not from a fixed resolution. The taskbar at the top still has to be checked by hand, since a test can hardly arrange it.

@@ -6,7 +6,8 @@
  * the close did not. TOvcFormState writes window placement, pixels per inch, colour, monitor and
  * active control; TOvcComponentState hands its list of stored properties to a data filer. Both
  * wrap each store access in InStoreBracket, and a destroyed store switches the component off for
- * good.
+ * good. A stored place that would leave a form's title bar out of reach on the monitors present now
+ * is moved onto the nearest one while it is restored.
  */
 #include "state/ComponentAndFormState.h"
 
@@ -29,6 +30,9 @@
 // The length GetWindowPlacement and SetWindowPlacement expect of the record.
 constexpr UINT kPlacementLength = 44;
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementLength);
+
+// How many pixels of a title bar's width must lie on a monitor for the user to drag the form by it.
+constexpr LONG kTitleWidthInReach = 48;
 
 // Thrown from the constructor's base initialiser, so no state component exists with an owner that
 // is not a form; the hooks rely on the owner being a form.
@@ -233,6 +237,61 @@
     return index < words.size() && TryReadInteger(words[index], value) ? value : fallback;
 }
 
+// What a form's rectangle is measured in: screen coordinates, or the workspace coordinates of a
+// window placement, which leave out the taskbar and other docked bars.
+enum class PlaceCoordinates { Screen, Workspace };
+
+// The coordinates of rcNormalPosition for this window: tool windows have theirs on the screen.
+PlaceCoordinates PlacementCoordinates(HWND window) {
+    bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return toolWindow ? PlaceCoordinates::Screen : PlaceCoordinates::Workspace;
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when none holds any
+// of it. False when the system gives no answer.
+bool FindWorkArea(const RECT& rect, PlaceCoordinates coordinates, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    // In workspace coordinates the work area begins where the monitor does.
+    if (coordinates == PlaceCoordinates::Workspace)
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Enough of the title bar lies in area to drag the form by: kTitleWidthInReach pixels of its width
+// (all of a narrower one) and half its height.
+bool TitleBarInReach(const RECT& titleBar, const RECT& area) {
+    RECT shown;
+    if (!IntersectRect(&shown, &titleBar, &area)) return false;
+    LONG width = titleBar.right - titleBar.left;
+    LONG neededWidth = width < kTitleWidthInReach ? width : kTitleWidthInReach;
+    LONG neededHeight = (titleBar.bottom - titleBar.top) / 2;
+    return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight;
+}
+
+// The start nearest to the given one with which length fits between low and high; low when it is
+// too long to fit.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place itself while its title bar is in reach; otherwise the same size moved into the nearest
+// monitor's work area.
+RECT KeepInReach(const RECT& place, PlaceCoordinates coordinates) {
+    RECT titleBar = place;
+    titleBar.bottom = place.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT area;
+    if (!FindWorkArea(titleBar, coordinates, area) || TitleBarInReach(titleBar, area)) return place;
+    LONG left = FitStart(place.left, place.right - place.left, area.left, area.right);
+    LONG top = FitStart(place.top, place.bottom - place.top, area.top, area.bottom);
+    RECT moved = place;
+    OffsetRect(&moved, left - place.left, top - place.top);
+    return moved;
+}
+
 // Visible and enabled up to the form; the form itself may still be hidden, as it is while it is created.
 bool CanTakeFocus(forms::TWinControl* control, TCustomForm* form) {
     for (forms::TControl* c = control; c && c != form; c = c->Parent())
@@ -259,6 +318,8 @@
     });
 }
 
+// The stored position may come from a session with other monitors, so it goes through KeepInReach
+// before it is applied, with or without the size.
 void TOvcFormState::RestoreFormPlacement(TCustomForm& form, const std::wstring& section) {
     if (!HasOption(fsState) && !HasOption(fsPosition)) return;
     // Positions and sizes saved at another pixels-per-inch setting would not fit this one.
@@ -294,8 +355,11 @@
         if (HasOption(fsNoSize)) {
             int left = IntegerWord(words, 0, form.Left());
             int top = IntegerWord(words, 1, form.Top());
-            form.SetTop(top);
-            form.SetLeft(left);
+            // Left and Top are screen coordinates, whatever kind of window the form has.
+            RECT place = KeepInReach(RECT{left, top, left + form.Width(), top + form.Height()},
+                                     PlaceCoordinates::Screen);
+            form.SetTop(place.top);
+            form.SetLeft(place.left);
         } else {
             RECT& rect = placement.rcNormalPosition;
             rect.left = IntegerWord(words, 0, form.Left());
@@ -308,7 +372,11 @@
                 rect.bottom = rect.top + form.Height();
             }
             // A rectangle with no width (right not beyond left) is not applied.
-            if (rect.right > rect.left) SetWindowPlacement(window, &placement);
+            if (rect.right > rect.left) {
+                // The system itself only brings back a window that is wholly off the screen.
+                rect = KeepInReach(rect, PlacementCoordinates(window));
+                SetWindowPlacement(window, &placement);
+            }
         }
     }
 
